Each setting of `inet set` is spelled out in several places: a field that holds the typed text, a check that copies it into the changes, and a separate registration that repeats the option name. Nothing ties these together, so a setting can be registered and then silently ignored. Describe each setting once, so that its name, its help text and the value it changes stand together and adding an ordinary setting is a single step. For users everything stays as it is: options, help order, accepted values, error messages and which error comes first, and when the password is read.

`inet set` has thirteen options of its own, and the knowledge about each is scattered. For `--host` there is a string in `Options`, a line in `changesOf` that tests `given(cmd, "--host")` and copies `o.host` into `c.host`, and an `add_option` call that repeats the name and supplies `kHelpHost`. The on/off options go through the local `Switch` array instead, but they still need a string in `Options` and their own registration.

The cost is not only repetition. If someone registers an option and forgets `changesOf`, the command line accepts it, the command succeeds, and the setting does not change. If the name in `given` differs from the registered one, the mistake appears only when the command runs. The compiler checks neither link, because the connection is a string literal typed twice.

I want one table, `kSettings`, with a row per option: the name, the help id and the member of `InetChanges` it fills. Registration walks the table and so does the reading of values, so a row cannot be known to one and unknown to the other. The file already takes a step this way, since `Switch` pairs a name, a text and a target. It only covers five options and is built after registration is over.

The members of `InetChanges` have four value types that matter here: text, a number for the port, `bool` for the switches and `InternetAccess` for `--access`. A pointer to member carries that type, so a `std::variant` over the pointer types tells both walks what kind of option a row is. I prefer this to a separate kind enum, because an enum could disagree with the field it describes.

`--password` is the exception. It is a flag, and its value is a line of the command's input, never an argument. If its row held a pointer to `InetChanges::password`, it would look like any other text and would be registered as an option that takes a value. I therefore give it a marker type, `SecretLine`, which registers a flag and which the typed passes never match. The block that reads the line stays where it is.

An obvious alternative is to bind CLI11 directly to the `std::optional` members of `InetChanges` and drop the copying. I am wary of that, because an option given as an empty string has to count as given: that is how a person clears a text such as the proxy. How the library converts an empty value for an optional target would have to be checked. Asking `given`, as the code does now, avoids the question, so I keep it.

The typed texts move into an array in `Options` with one slot per row, sized from the table. The port keeps its own `long`, because binding to a number is what makes CLI11 refuse a value that is not one. Storing it as text would mean parsing it here and wording a new error. The slots for the port and the password stay empty, which is a small waste and harmless.

The order of errors needs care. Today all five switches are checked before `--access`, whereas the registration puts `--access` before `--proxy`, `--local-network` and `--stay-connected`. The table has to follow the registration order so that the help reads the same, so one pass over it would move the access check ahead of the last two switches.

I therefore read by type: texts, then the port, then the switches, then the access. Take `--access nowhere --local-network maybe`. The present lines stop in the switch loop with `kMsgBadSwitch` filled with `--local-network` and `maybe`. With passes by type, the `bool` pass reaches the same row first and reports the same message, and the access pass never runs. A single pass in table order would report `kMsgBadAccess` for `nowhere` instead.

Among the switches themselves the order is already the same in both lists: `--passive`, `--internet`, `--local`, `--local-network`, `--stay-connected`. With `--passive maybe --local perhaps`, only `--passive` is reported today, and that remains so, because `readSettings` returns at the first value its parser does not recognise.

Zero and empty values also have to survive. For `--port 0`, the present code sees the option as given and sets `c.port` to 0, which `applyInetChanges` refuses as outside 1-65535. The new pass asks `given` too and wraps `o.port` in an optional, so the change again holds 0 and is not mistaken for an absent option. For `--host` with an empty argument, the change holds an empty string both before and after. With `--host` absent, `c.host` stays unset, so the stored host is left alone.

The two refusals take different arguments: the switch message wants the option and the value, the access message only the value. A small `refusal` function picks between them by the row's type. The text and port passes always produce a value, so they never reach it. The password is still read only after every pass has succeeded, so a bad switch or access name consumes no input.

Since errors now come from a shared helper as well as from `changesOf` and the callback, I also give the command name `inet set` one constant, `kSetCommand`. The file should include `<optional>` itself, as it already uses it, together with `<array>`, `<cstddef>` and `<variant>`. A further text, switch or access setting then takes one row plus its help id. A second numeric setting would need storage of its own, because the one number is bound to `port`, and I say so in a comment at that branch.

Tests should pin what a person can notice. One should give a bad `--access` together with a bad `--local-network` and expect the switch message. Another should give each option alone and check that its own setting changes, which catches a row pointing at the wrong member. An empty `--proxy` and `--port 0` cover the given-versus-absent distinction, and a bad switch combined with `--password` should leave the input unread. The help of `inet set` should list the options in the same order as before.

@@ -1,9 +1,13 @@
 // stratalog inet show|set: the station's internet settings (FTP, local copy, proxy).
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "cli/cli.h"
 #include "cli/publish_secret.h"
@@ -38,13 +42,50 @@
 constexpr int kMsgBadAccess = 66577;
 constexpr int kMsgNoPassword = 66578;
 
-// One instance serves both show and set. The set pointer lets changesOf ask CLI11 which options
+// The name inet set reports its errors under.
+constexpr const char* kSetCommand = "inet set";
+
+using publish::InetChanges;
+
+// The field of InetChanges an option fills, by the type of its value.
+template <typename T>
+using FieldOf = std::optional<T> InetChanges::*;
+// Marks the password: its option is a flag, and the value comes from the command's input.
+struct SecretLine {};
+
+// One option of inet set; the type of its target decides how the value is read.
+struct Setting {
+  const char* option;
+  int help;
+  std::variant<FieldOf<std::string>, FieldOf<long>, FieldOf<bool>,
+               FieldOf<publish::InternetAccess>, SecretLine>
+      target;
+};
+
+// The settings inet set changes, in the order its help lists them.
+constexpr Setting kSettings[] = {
+    {"--host", kHelpHost, &InetChanges::host},
+    {"--user", kHelpUser, &InetChanges::user},
+    {"--password", kHelpPassword, SecretLine{}},
+    {"--ftp-path", kHelpFtpPath, &InetChanges::ftpPath},
+    {"--local-path", kHelpLocalPath, &InetChanges::localPath},
+    {"--port", kHelpPort, &InetChanges::port},
+    {"--passive", kHelpPassive, &InetChanges::passive},
+    {"--internet", kHelpInternet, &InetChanges::internetTransfer},
+    {"--local", kHelpLocal, &InetChanges::localTransfer},
+    {"--access", kHelpAccess, &InetChanges::access},
+    {"--proxy", kHelpProxy, &InetChanges::proxy},
+    {"--local-network", kHelpLocalNetwork, &InetChanges::localNetwork},
+    {"--stay-connected", kHelpStayConnected, &InetChanges::stayConnected},
+};
+
+// One instance serves both show and set. The set pointer lets readSettings ask CLI11 which options
 // were actually given, because an empty string or port 0 cannot tell an absent option from one
 // given as empty or zero.
 struct Options {
   StationChoice choice;
-  std::string host, user, ftpPath, localPath, proxy, access;
-  std::string passive, internet, local, localNetwork, stayConnected;
+  // The text typed for each row of kSettings; the port and the password flag stand below instead.
+  std::array<std::string, std::size(kSettings)> values;
   long port = 0;
   bool password = false;
   CLI::App* set = nullptr;
@@ -66,48 +107,43 @@
   return loaded->config;
 }
 
+// The usage error for a value that the setting does not take.
+std::string refusal(const Setting& s, const std::string& value) {
+  if (std::holds_alternative<FieldOf<publish::InternetAccess>>(s.target)) {
+    return publish::message(kMsgBadAccess, {value});
+  }
+  return publish::message(kMsgBadSwitch, {s.option, value});
+}
+
+// Fills the fields of type T from the options that were given, in table order. An empty result
+// from parse means the text was not recognised; the first such text stops the command.
+template <typename T, typename Parse>
+bool readSettings(CommandContext& ctx, const Options& o, InetChanges& c, Parse parse) {
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    const Setting& s = kSettings[i];
+    const auto* field = std::get_if<FieldOf<T>>(&s.target);
+    if (!field || !given(o.set, s.option)) continue;
+    std::optional<T>& into = c.*(*field);
+    into = parse(o.values[i]);
+    if (!into) {
+      usageError(ctx, kSetCommand, refusal(s, o.values[i]));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads the changes the options ask for; false after a usage error.
-bool changesOf(CommandContext& ctx, const Options& o, publish::InetChanges& c) {
+bool changesOf(CommandContext& ctx, const Options& o, InetChanges& c) {
   // Only options that were given fill c; fields for the others stay as they were in c, so an
-  // unnamed setting is never written.
-  const CLI::App* cmd = o.set;
-  const char* command = "inet set";
-  if (given(cmd, "--host")) c.host = o.host;
-  if (given(cmd, "--user")) c.user = o.user;
-  if (given(cmd, "--ftp-path")) c.ftpPath = o.ftpPath;
-  if (given(cmd, "--local-path")) c.localPath = o.localPath;
-  if (given(cmd, "--proxy")) c.proxy = o.proxy;
-  if (given(cmd, "--port")) c.port = o.port;
-  // References tie each switch's text to the optional it fills, so one loop parses all five with
-  // the same error message.
-  struct Switch {
-    const char* option;
-    const std::string& value;
-    std::optional<bool>& into;
-  };
-  const Switch switches[] = {
-      {"--passive", o.passive, c.passive},
-      {"--internet", o.internet, c.internetTransfer},
-      {"--local", o.local, c.localTransfer},
-      {"--local-network", o.localNetwork, c.localNetwork},
-      {"--stay-connected", o.stayConnected, c.stayConnected},
-  };
-  for (const Switch& s : switches) {
-    if (!given(cmd, s.option)) continue;
-    // An empty result from parseOnOff means the text was not recognised; the first bad switch
-    // stops the command.
-    s.into = publish::parseOnOff(s.value);
-    if (!s.into) {
-      usageError(ctx, command, publish::message(kMsgBadSwitch, {s.option, s.value}));
-      return false;
-    }
-  }
-  if (given(cmd, "--access")) {
-    c.access = publish::parseAccess(o.access);
-    if (!c.access) {
-      usageError(ctx, command, publish::message(kMsgBadAccess, {o.access}));
-      return false;
-    }
+  // unnamed setting is never written. One pass per type keeps every switch ahead of --access,
+  // whatever the order of the table.
+  const auto asTyped = [](const std::string& text) { return std::optional<std::string>(text); };
+  const auto port = [&o](const std::string&) { return std::optional<long>(o.port); };
+  if (!readSettings<std::string>(ctx, o, c, asTyped) || !readSettings<long>(ctx, o, c, port) ||
+      !readSettings<bool>(ctx, o, c, publish::parseOnOff) ||
+      !readSettings<publish::InternetAccess>(ctx, o, c, publish::parseAccess)) {
+    return false;
   }
   // The secret is read only after every switch and --access have passed, so a bad option stops the
   // command before any input is consumed.
@@ -117,7 +153,7 @@
     // No line at all, for example when stdin is already closed, is a usage error, not an empty
     // password.
     if (!line) {
-      usageError(ctx, command, platform::loadString(kMsgNoPassword));
+      usageError(ctx, kSetCommand, platform::loadString(kMsgNoPassword));
       return false;
     }
     c.password = *line;
@@ -148,34 +184,32 @@
   auto* set = group->add_subcommand("set", helpText(kHelpSet));
   o->set = set;
   addStationOptions(set, o->choice);
-  set->add_option("--host", o->host, helpText(kHelpHost));
-  set->add_option("--user", o->user, helpText(kHelpUser));
-  set->add_flag("--password", o->password, helpText(kHelpPassword));
-  set->add_option("--ftp-path", o->ftpPath, helpText(kHelpFtpPath));
-  set->add_option("--local-path", o->localPath, helpText(kHelpLocalPath));
-  set->add_option("--port", o->port, helpText(kHelpPort));
-  set->add_option("--passive", o->passive, helpText(kHelpPassive));
-  set->add_option("--internet", o->internet, helpText(kHelpInternet));
-  set->add_option("--local", o->local, helpText(kHelpLocal));
-  set->add_option("--access", o->access, helpText(kHelpAccess));
-  set->add_option("--proxy", o->proxy, helpText(kHelpProxy));
-  set->add_option("--local-network", o->localNetwork, helpText(kHelpLocalNetwork));
-  set->add_option("--stay-connected", o->stayConnected, helpText(kHelpStayConnected));
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    const Setting& setting = kSettings[i];
+    if (std::holds_alternative<SecretLine>(setting.target)) {
+      set->add_flag(setting.option, o->password, helpText(setting.help));
+    } else if (std::holds_alternative<FieldOf<long>>(setting.target)) {
+      // The port is the only number; bound to a long, so CLI11 refuses a text that is not one.
+      set->add_option(setting.option, o->port, helpText(setting.help));
+    } else {
+      set->add_option(setting.option, o->values[i], helpText(setting.help));
+    }
+  }
   set->callback([&ctx, o] {
     // Changes are read, and the password with them, before the config is loaded; if applying fails
     // nothing is saved, and the printout after saving shows the stored result.
     if (!resolveStation(ctx, o->choice)) return;
     publish::InetChanges changes;
     if (!changesOf(ctx, *o, changes)) return;
-    auto config = loadConfig(ctx, "inet set", o->choice.station);
+    auto config = loadConfig(ctx, kSetCommand, o->choice.station);
     if (!config) return;
     if (platform::Status s = publish::applyInetChanges(*config, changes); !s) {
-      ctx.exitCode = reportFailure(ctx, "inet set", s);
+      ctx.exitCode = reportFailure(ctx, kSetCommand, s);
       return;
     }
     if (platform::Status s = publish::saveInetConfig(*ctx.env.files, o->choice.station, *config);
         !s) {
-      ctx.exitCode = reportFailure(ctx, "inet set", s);
+      ctx.exitCode = reportFailure(ctx, kSetCommand, s);
       return;
     }
     *ctx.out << publish::describeInetConfig(*config);
